The ring-time test for the chain links only covers chains running at the default 48 kHz, so a tuning that ignored the sample rate would pass unnoticed. Also check the clean and fully rusted ring times at 44.1 and 96 kHz, since users should hear the same decay at those rates.

`ringSeconds` turns a link's `b2` back into a ring time by taking the pole radius and dividing by the constant `rate`, which is 48000. That matches `clean` and `rusty`, because `RustyChains` starts with a `sampleRate` of 48000 and this test leaves it there. The expected values are in seconds, though, and `sampleRate` is a plain field that can be set to something else. If the tuning code had 48000 baked in, both checks would still pass.

The helper cannot simply be pointed at a chain running at another rate. Take link 3 with no rust, which should ring for 0.088 s. At 96 kHz the logarithm of its radius should be about -0.000817, and dividing by 48000 would read that as 0.176 s, twice the true value. So I pass the chain and the link index to the helper and let it use the chain's own `sampleRate`. A separate rate argument would also work, but then a call could pair a link with the wrong rate. At 48 kHz the formula gives what it gives now, so the two existing checks keep their meaning and their tolerance.

For each link I then build a clean and a fully rusted chain at 44100 and at 96000 and compare them with the same `expected` and `0.35 * expected`. The rate is set before `startNote`, so this tests a fresh note at that rate and makes no claim about a rate change during a note. Building the chains inside the link loop repeats some work, but they are small, no audio is rendered, and the expected time stays in one place.

A tuning stuck at 48 kHz would give link 3 a clean ring of 0.044 s at 96 kHz and about 0.0958 s at 44.1 kHz. Both lie far outside the 0.2 percent band around 0.088 s. I expect the present tuning to pass, because the formula in the comment already has the sample rate in it and `b2` is a double, which leaves ample precision for poles closer to the unit circle. The failure message should carry the rate as well as the link index, because the same link is now checked at several rates.

@@ -169,8 +169,8 @@
 TEST (RustyChains, RustShortensTheRingByUpTo65Percent)
 {
     // Ring time of a link from its pole radius: 60 dB down after -6.9 / (sr ln r) seconds.
-    auto ringSeconds = [] (const ChainResonator& link)
-    { return -6.9 / (rate * std::log (std::sqrt (static_cast<double> (link.b2)))); };
+    auto ringSeconds = [] (const RustyChains& c, int link)
+    { return -6.9 / (c.sampleRate * std::log (std::sqrt (static_cast<double> (c.links[link].b2)))); };
     RustyChains clean, rusty;
     clean.startNote (60, noteHz (60), 1.0f);
     rusty.startNote (60, noteHz (60), 1.0f);
@@ -182,8 +182,20 @@
         // position in each group of five: j = 3 gives 0.22 / 2.5 = 0.088 s clean and 0.0308 s at
         // full rust.
         const double expected = (j >= 10 ? 0.45 : 0.22) / (1.0 + 0.5 * (j % 5));
-        EXPECT_NEAR (ringSeconds (clean.links[j]), expected, 0.002 * expected) << j;
-        EXPECT_NEAR (ringSeconds (rusty.links[j]), 0.35 * expected, 0.002 * expected) << j;
+        EXPECT_NEAR (ringSeconds (clean, j), expected, 0.002 * expected) << j;
+        EXPECT_NEAR (ringSeconds (rusty, j), 0.35 * expected, 0.002 * expected) << j;
+        // The ring is a time and not a count of samples, so it is the same at other sample rates.
+        for (float sampleRate : {44100.0f, 96000.0f})
+        {
+            RustyChains cleanAtRate, rustyAtRate;
+            cleanAtRate.sampleRate = rustyAtRate.sampleRate = sampleRate;
+            cleanAtRate.startNote (60, noteHz (60), 1.0f);
+            rustyAtRate.startNote (60, noteHz (60), 1.0f);
+            cleanAtRate.updateBlock (0.4f, 0.0f);
+            rustyAtRate.updateBlock (0.4f, 1.0f);
+            EXPECT_NEAR (ringSeconds (cleanAtRate, j), expected, 0.002 * expected) << j << " " << sampleRate;
+            EXPECT_NEAR (ringSeconds (rustyAtRate, j), 0.35 * expected, 0.002 * expected) << j << " " << sampleRate;
+        }
     }
 }
 
